Help can open where the user does not see it. A new help window is centred on the window that asked for it even when that puts its title bar past the edge of the screen. Asking for help again while the help window is minimized leaves it minimized. With more than one monitor, the pop-up can land on a different monitor from the mouse it should appear beside. A new help window should open within the screen's usable area, a minimized one should be restored, and the pop-up should stay on the monitor where help was asked.

There are three ways in which help that was asked for fails to come into view. `centre` takes the owner's `frameGeometry()`, subtracts half the help window's size from its centre and moves the window there, with no regard to the screen. `show_contents` ends with `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state. `popup_place` does clamp its result to a screen, but it picks that screen from the owner, or takes the primary one when there is no owner, and not from the spot it has just chosen.

The first case needs nothing more than a small dialog near a corner. Take an owner of 300 by 200 at (0, 0) and a help window of 720 by 480. The owner's centre is (149, 99), so the present code moves the help window to (-211, -141). Its title bar is then above the screen, and unless the window manager corrects the position, the user cannot drag it back with the mouse. With the position clamped to an available area that starts at (0, 0), the window opens at (0, 0). An owner well inside a large screen gives the same centred position as now, because the clamp has nothing to correct.

The clamping arithmetic already exists in `popup_place`, so I move it into a helper, `keep_on_screen`, and let both functions use it. Writing a second copy in `centre` would work, but the two could drift apart. I keep the bounds exactly as they are, including `std::max(area.left(), area.right() - size.width())`. This gives `std::clamp` a valid range even when the window is larger than the screen, and in that case the left and top edges stay in view, which is where the title bar starts.

The choice of screen is a separate question, and it explains the pop-up problem. Suppose two monitors of 1920 by 1080 stand side by side, the primary on the left, with no owner and the mouse at (2500, 300). The pop-up wants (2508, 316). The present code clamps against the primary screen, whose right edge is 1919, so a pop-up 336 pixels wide is pushed to x = 1583 on the wrong monitor. If I look up the screen at the mouse position, the right edge is 3839 and (2508, 316) stands. An owner that straddles both monitors has the same problem today whenever `owner->screen()` is not the monitor under the mouse.

So `screen_around` asks `QGuiApplication::screenAt` for the screen under a spot, falls back to the owner's screen, and then to the primary one. The fallback matters because an owner's centre can lie on no screen at all, for instance when most of the window has been dragged out of view. In `popup_place` the spot is the mouse when it is over the owner or when there is no owner, and otherwise it is the owner's middle. I look the screen up from that spot and not from the shifted `place`, since the offset of (8, 16) could already cross onto a neighbouring monitor.

For the minimized window, Qt counts a minimized window as visible, so `show()` has nothing to do and the other two calls do not promise to restore it. I clear `Qt::WindowMinimized` from the current state just before `show()`. Calling `showNormal()` would be shorter, but it would also discard a maximized state that the user had chosen before minimizing.

I leave the position of an already open help window alone: the user may have placed it deliberately, and the comment on `centre` speaks of a new window. The size passed to the clamp is the window's size without its frame, as the window has not been shown yet. The right and bottom borders may therefore overhang slightly, but the title bar stays reachable.

A test should open help from a small owner at the top left corner and check that the help window's position is not left of or above the available area. A second one should minimize the help window, ask for help again and expect `isMinimized()` to be false. The choice between monitors needs a test platform with two screens, so that case probably has to be checked by hand.

@@ -344,18 +344,38 @@
 QPointer<HelpWindow> help_window;
 QPointer<HelpPopup> help_popup;
 
+// The screen a spot lies on; for a spot on no screen the owner's, or the primary one.
+QScreen* screen_around(QPoint spot, QWidget* owner) {
+    if (QScreen* screen = QGuiApplication::screenAt(spot)) return screen;
+    if (owner && owner->screen()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `place` where a window of this size is within the screen; a window
+// larger than the screen keeps its left and top edges in view.
+QPoint keep_on_screen(QPoint place, QSize size, const QScreen* screen) {
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return place;
+}
+
 // The help window is titled after the window that opened it, as the program's own help.
 QString help_title(QWidget* owner) {
     const QString name = owner ? owner->window()->windowTitle() : QString();
     return name.isEmpty() ? qt_text(system_texts().help) : qt_text(system_texts().help_of).arg(name);
 }
 
-// A new help window opens centred on the window that asked for it, or on the screen.
+// A new help window opens centred on the window that asked for it, or on the screen; it is
+// moved as far as needed to keep its title bar within reach.
 void centre(QWidget* window, QWidget* owner) {
     QRect area;
     if (owner) area = owner->window()->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (area.isValid()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (!area.isValid()) return;
+    const QPoint place = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(keep_on_screen(place, window->size(), screen_around(area.center(), owner)));
 }
 
 void show_contents(WindowHandle owner_handle, const std::string& path, std::optional<std::int32_t> topic = {}) {
@@ -376,27 +396,27 @@
     help_window->winId();
     if (QWindow* window = help_window->windowHandle())
         window->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (help_window->isMinimized())
+        help_window->setWindowState(help_window->windowState() & ~Qt::WindowMinimized);
     help_window->show();
     help_window->raise();
     help_window->activateWindow();
 }
 
 // Below the mouse when it is over the owner (the control asked about is there), else at the
-// owner's middle; kept on the owner's screen.
+// owner's middle; kept on the screen where that spot is.
 QPoint popup_place(QWidget* owner, QSize size) {
-    QPoint place = QCursor::pos() + QPoint(8, 16);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QPoint spot = QCursor::pos();
+    QPoint place = spot + QPoint(8, 16);
     if (owner) {
         const QRect frame = owner->window()->frameGeometry();
-        if (!frame.contains(QCursor::pos())) place = frame.center() - QPoint(size.width() / 2, 0);
-        if (owner->screen()) screen = owner->screen();
-    }
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    return place;
+        if (!frame.contains(spot)) {
+            spot = frame.center();
+            place = spot - QPoint(size.width() / 2, 0);
+        }
+    }
+    return keep_on_screen(place, size, screen_around(spot, owner));
 }
 
 void show_context(WindowHandle owner_handle, const std::string& path, std::int32_t number) {
